The comparison of the pixel mapper with its plain counterpart feeds it random pictures in which every run has a fresh color. Frames pack a picture into table indices, or into one pixel for a whole strip, where it has few colors, so these pictures leave the mapper's handling of such rows unchecked. The comparison should also cover pictures of few colors that are higher than one strip, and pictures of a single pixel, with and without dithering. One packed picture should be mapped to several palettes and read in both byte orders, because remembered table results could go stale there.

RandomPixels builds each test picture as a sequence of runs. Every pass of its loop draws a new alpha and a new color under the mask, then repeats that pixel either once or, for one run in three, between 0 and 5 times. A run is therefore about one and a half pixels long on average. The picture has 61 by 40, that is 2440 pixels, so it needs roughly 1600 runs, nearly all with a color of their own under the full mask.

That number decides how the picture is stored. Picture::Of packs a bitmap into indices where each strip has few enough colors and otherwise keeps the bitmap. A PixelTable has 256 entries, so a strip with well over a thousand different pixels cannot be packed. Even the dark mask 0x0F0F0F allows 4096 colors, which is far too many. These random pictures therefore reach the mapper as rows of 4 bytes a pixel.

PixelRow has two other forms, though: indices into a shared table, and one solid pixel for the whole row. PixelMapper treats tables specially, since it remembers what the entries of the last row's table become, together with the byte order they were read in. This memory can be wrong in ways that noise cannot reveal: after a change of palette, after a change of table at the next strip, or when the same table is read in the other byte order.

The most direct remedy is to let RandomPixels limit how many different pixels it draws from. I add a parameter named distinct. Zero, the default, means that every run gets a new pixel, as today. Any other value makes the function first draw that many pixels and then pick each run's pixel from them. Some of the drawn pixels may happen to be equal, which does no harm because the number is only an upper limit.

A coarser mask would be the smaller change, but it is the wrong tool. Alpha belongs to the pixel too, and about one run in eight draws it at random, so even a mask with very few colors could still produce many different pixels. Drawing whole pixels in advance limits color and alpha together.

I also want the table to change within a picture. Strip::kMaxRows says that no strip has more than 64 rows, so the present height of 40 may fit into a single strip. I therefore add a height parameter and a height of 73, which is 64 plus 9, so such a picture has at least two strips. Each band of 64 rows draws its own choice of pixels. A strip may begin in one band and end in the next, but it cannot touch three, so it holds at most twice distinct pixels. With 60, the largest value I use, that is 120, well below the 256 entries of a table.

The calls that exist today should keep producing the same pictures. The height of 40 lies within one band, and with distinct at zero nothing is drawn in advance. The draws for alpha, color and run length then happen in the same order as before, so the same generator state gives the same vector. Moving alpha and color into RandomPixel does not alter that order, because they remain separate statements there. The overshoot of the last run is cut at the end of each band, which for a single band is the end of the picture, 2440 pixels. For the higher picture the cuts fall at 3904 and 4453 pixels.

ExpectPlain loops up to and including kHeight. For a picture of 73 rows it would stop at row 40 and never reach the second band, so the loop has to take the height from the picture itself. It still asks for one row past the end, and its comment should say so in terms of the picture's height.

The new pictures must really be packed, or the test would silently repeat what the noise covers. KeptBitmap() is null where the pixels were packed, so I check that before mapping anything. If the packing rule ever becomes stricter, the test then says that its pictures no longer suit their purpose.

For the palettes I use a random one of 3 entries under the coarse mask, a random one of 256 entries and the grey ramp. All three are applied to the same picture in turn. That matters because the strips and their tables are the same objects each time, so only the palette tells the mapper that its remembered results are void. The grey ramp differs from the others in its mode as well, and it is never dithered.

For the byte order I can make a second picture from the first one's AllStrips() with Picture::Of and a color space of the opposite order. Both then share their tables, and the mapper reads the same four bytes differently. The other order takes blue for alpha, so random pixels would nearly all become transparent there. To avoid that I set blue to 255 wherever it is odd. This maps equal pixels to equal pixels, so it cannot increase the number of different ones.

Take the pixel 0xFF102031 in a B_RGBA32 picture. Its blue is odd, so it becomes 0xFF1020FF, stored as the bytes FF, 20, 10, FF. Read in its own order it is red 16, green 32, blue 255, and the grey ramp gives (16 + 64 + 255) / 4, which is 83. Read in the other order it is red 32, green 16, blue 255, which gives 79. A table result left over from the first reading would return 83 for the second and fail. The even pixel 0xFF102030 has an alpha of 0x30 in the other order and must become the transparent index 7. Today neither pixel ever reaches the mapper through a table here, since RandomPixels fills the picture with too many others.

Solid rows deserve a source that does not depend on the packing, and Picture::Solid makes such a picture directly. Its argument is the pixel as it lies in memory, so I give the first and the last byte the same value. With 0xFF at both ends the pixel is opaque in all four spaces, and with 0x80 it is transparent in all of them. The opaque case is useful with dithering, because the same color then produces errors across a whole picture.

I keep the amount of work moderate, since the plain search measures every palette entry for every pixel. The packed pictures use three values of distinct, two color spaces with their swapped readings, and three palettes, with connected and unconnected rows chosen at random. The tests should pin down that every index equals the plain mapper's, with and without dithering, for packed and for solid pictures. The existing tests probably need no adjustment, because both new parameters of RandomPixels have defaults.

@@ -1,11 +1,13 @@
 // The mapper against the same arithmetic written down plainly: every color searched for in the
-// whole palette, and errors in wide numbers.
+// whole palette, and errors in wide numbers. The pictures have their rows in each form that frames
+// keep them in: pixels of 4 bytes, indices into a table, and one pixel for all.
 #include <gtest/gtest.h>
 #include <random>
 #include <span>
 
 #include "color/reference_palette.h"
 #include "formats/gif/pixel_mapper.h"
+#include "picture/strip.h"
 #include "support/test_support.h"
 
 namespace kirto::test {
@@ -19,6 +21,11 @@
 // The 61 by 40 pictures give the error row an odd width.
 constexpr int32 kWidth = 61;
 constexpr int32 kHeight = 40;
+// In pictures of few pixels, so many rows draw from one choice of them. No strip has more rows, so
+// none has pixels of more than two choices.
+constexpr int32 kBandRows = Strip::kMaxRows;
+// Too high for a single strip.
+constexpr int32 kTallHeight = kBandRows + 9;
 
 // A greyscale palette's index is the weighted level (r + 2g + b) / 4; for example, pure blue 255
 // gives 63. Any other palette is searched entry by entry over its first size colors.
@@ -120,19 +127,33 @@
     PlainErrors blue_;
 };
 
-// Runs of equal pixels and noise, here and there transparent.
-std::vector<uint32> RandomPixels(std::mt19937& random, uint32 mask) {
+// About one pixel in eight gets a random alpha, which may still be 255; the others are opaque.
+uint32 RandomPixel(std::mt19937& random, uint32 mask) {
+    const uint32 alpha = random() % 8 == 0 ? static_cast<uint32>(random()) << 24 : 0xFF000000U;
+    const uint32 color = static_cast<uint32>(random()) & mask;
+    return alpha | color;
+}
+
+// Runs of equal pixels and noise, here and there transparent. distinct: each band of kBandRows rows
+// has at most so many different pixels; 0: every run draws a new one.
+std::vector<uint32> RandomPixels(std::mt19937& random, uint32 mask, uint32 distinct = 0,
+                                 int32 height = kHeight) {
     std::vector<uint32> argb;
-    while (argb.size() < static_cast<size_t>(kWidth * kHeight)) {
-        // About one run in eight gets a random alpha, which may still be 255.
-        const uint32 alpha = random() % 8 == 0 ? static_cast<uint32>(random()) << 24 : 0xFF000000U;
-        const uint32 color = static_cast<uint32>(random()) & mask;
-        // One run in three has a random length from 0 to 5, and a length of 0 adds nothing; the
-        // others are single pixels.
-        argb.insert(argb.end(), random() % 3 == 0 ? random() % 6 : 1, alpha | color);
-    }
-    // The last run may overshoot, so the vector is cut to the picture's size.
-    argb.resize(static_cast<size_t>(kWidth * kHeight));
+    for (int32 y = 0; y < height; y += kBandRows) {
+        std::vector<uint32> choice;
+        while (choice.size() < distinct)
+            choice.push_back(RandomPixel(random, mask));
+        const auto end = static_cast<size_t>(kWidth * std::min(y + kBandRows, height));
+        while (argb.size() < end) {
+            const uint32 pixel =
+                choice.empty() ? RandomPixel(random, mask) : choice[random() % choice.size()];
+            // One run in three has a random length from 0 to 5, and a length of 0 adds nothing; the
+            // others are single pixels.
+            argb.insert(argb.end(), random() % 3 == 0 ? random() % 6 : 1, pixel);
+        }
+        // The last run may overshoot, so the vector is cut at the band's end.
+        argb.resize(end);
+    }
     return argb;
 }
 
@@ -156,12 +177,67 @@
     // everything in StartPicture.
     PlainMapper plain(palette, dither, unconnected_rows, kWidth + beyond);
     mapper.StartPicture(palette, unconnected_rows);
-    // The loop runs one row past the bitmap, y == kHeight, and each row is up to two columns wider
-    // than the bitmap, so pixels outside the picture are compared too.
-    for (int32 y = 0; y <= kHeight; ++y) {
+    // The loop runs one row past the bitmap, y == bitmap.Height(), and each row is up to two
+    // columns wider than the bitmap, so pixels outside the picture are compared too.
+    for (int32 y = 0; y <= bitmap.Height(); ++y) {
         const std::span<const uint8> indices = mapper.MapRow(&bitmap, y, kWidth + beyond);
         ASSERT_EQ(Indices(indices.begin(), indices.end()), plain.Row(bitmap, y))
             << "row " << y << ", size " << palette.size;
+    }
+}
+
+// Palettes to map one picture to in turn: few colors, many, and the grey ramp.
+std::vector<Palette> RandomPalettes(std::mt19937& random) {
+    return {RandomPalette(random, 3, 0xC0E0C0), RandomPalette(random, 256, 0xFFFFFF),
+            Palette(kPaletteGreyscale)};
+}
+
+// Pictures of few pixels, which frames pack.
+void ExpectPlainPackedPictures(bool dither) {
+    std::mt19937 random(63);
+    PixelMapper mapper(kTransparentIndex, dither, kWidth + 2);
+    for (const uint32 distinct : {1U, 16U, 60U}) {
+        for (const color_space space : {B_RGBA32, B_RGB32_BIG}) {
+            std::vector<uint32> argb = RandomPixels(random, 0xFFFFFF, distinct, kTallHeight);
+            // The other byte order takes blue for alpha: about half of the pixels are to be opaque
+            // there, too. Equal pixels stay equal.
+            for (uint32& pixel : argb)
+                if (pixel % 2 == 1) pixel |= 0xFF;
+            const auto picture = FramePictureOf(kWidth, kTallHeight, argb, space);
+            // A kept bitmap would have rows of 4 bytes a pixel, as the noise has.
+            ASSERT_EQ(picture->KeptBitmap(), nullptr) << distinct << " pixels a band";
+            // The same strips, and so the same tables, with their bytes in the other order.
+            const auto swapped =
+                kirto::Picture::Of(picture->AllStrips(), kWidth,
+                                   space == B_RGBA32 ? B_RGBA32_BIG : B_RGB32, nullptr);
+            ASSERT_NE(swapped, nullptr);
+            // What a table's entries became must be forgotten with the palette and the byte order.
+            for (const Palette& palette : RandomPalettes(random)) {
+                const bool unconnected_rows = random() % 2 == 0;
+                const int32 beyond = static_cast<int32>(random() % 3);
+                ExpectPlain(mapper, palette, dither, unconnected_rows, *picture, beyond);
+                ExpectPlain(mapper, palette, dither, unconnected_rows, *swapped, beyond);
+            }
+        }
+    }
+}
+
+// Pictures made of one pixel. Its first and last byte are equal, so that it is opaque in both byte
+// orders or in neither.
+void ExpectPlainSolidPictures(bool dither) {
+    std::mt19937 random(64);
+    PixelMapper mapper(kTransparentIndex, dither, kWidth + 2);
+    for (const uint32 ends : {0xFF0000FFU, 0x80000080U}) {
+        for (const color_space space : {B_RGB32, B_RGBA32, B_RGB32_BIG, B_RGBA32_BIG}) {
+            const uint32 pixel = ends | (static_cast<uint32>(random()) & 0xFFFF00);
+            const auto picture = kirto::Picture::Solid(pixel, kWidth, kHeight, space, nullptr);
+            ASSERT_NE(picture, nullptr);
+            for (const Palette& palette : RandomPalettes(random)) {
+                const bool unconnected_rows = random() % 2 == 0;
+                ExpectPlain(mapper, palette, dither, unconnected_rows, *picture,
+                            static_cast<int32>(random() % 3));
+            }
+        }
     }
 }
 
@@ -193,6 +269,22 @@
     ExpectPlainPictures(true);
 }
 
+TEST(PixelMapper, EqualsThePlainOneOnPackedPictures) {
+    ExpectPlainPackedPictures(false);
+}
+
+TEST(PixelMapper, EqualsThePlainOneOnPackedDitheredPictures) {
+    ExpectPlainPackedPictures(true);
+}
+
+TEST(PixelMapper, EqualsThePlainOneOnSolidPictures) {
+    ExpectPlainSolidPictures(false);
+}
+
+TEST(PixelMapper, EqualsThePlainOneOnSolidDitheredPictures) {
+    ExpectPlainSolidPictures(true);
+}
+
 // The web-safe, system and greyscale palettes are each tried with full colors and with dark colors
 // under 0x0F0F0F. Only connected rows are tried here.
 TEST(PixelMapper, EqualsThePlainOneWithBuiltInPalettes) {
